In MotionPipeline, the playback side restates by hand the argument types of the events that go to all sinks. If a type or its position is wrong there, the code can still compile and a sink receives wrong values. Arc, helix and spindle events are also gathered into a temporary record before they are queued, which the queue's own documentation warns against, and the helix record holds its last two arguments in reverse. I want playback of these events to follow MotionSink's own declarations, and their arguments to be queued directly. Sinks must receive the same calls, values and order as today.

The pipeline stores a call as a kind and the bytes of its arguments, so those bytes only make sense if the reader knows exactly what was written. Today the reader's knowledge is typed out by hand. In `make()`, each event that goes to all of `sinks_` has its own case, which names a type for `takeCall`, stores the result in a local variable and passes it to the sink through the `each` lambda.

These types are already declared elsewhere. `MotionSink` declares `dwelled(double)`, `coolantSwitched(bool)`, `unitsChanged(Units)` and so on, and an override in the pipeline has to have the same parameter types. The case in `make()` is therefore a second copy of a signature, and the compiler does not compare the two. The comment in `runStateChanged()` admits this: it says that changing the parameter's type means changing both places.

The events with several arguments add a third copy. `Feed`, `ArcMove`, `HelixMove` and `Spindle` exist only to describe the layout of a record. `Feed` is never put as a whole, and it needs a comment and a `static_assert` to keep its members in step with the four doubles that `fedTo()` queues. `HelixMove` wraps an `ArcMove`, so its feed lies ahead of `endNormal`, although the call has them the other way round. `make()` has to restore the order by naming the members.

An error in such a layout is hard to notice. `startAngle`, `endAngle`, `radius` and `feed` are all doubles, so two exchanged members in an aggregate initialiser compile and take up the same number of bytes. A comparison of sizes, which is what the comment after the loop describes, cannot detect that. The sink would simply draw a wrong arc.

There is also a cost on the queueing side. The documentation of `CallQueue::put` says that parts should be put one by one, because a record just built on the stack and copied out as a whole stalls the call. `fedTo()` probably follows that advice already, since its comment speaks of four doubles. `arcMoved()`, `helixMoved()` and `spindleSwitched()` do the opposite: each builds a temporary from its parameters and hands over that temporary.

I can solve both problems with one rule: an event's record consists of its parameters, in their order. On the reading side, a lambda called `tell` takes a pointer to a `MotionSink` member function and deduces the parameter types from it. It strips references and const with `std::remove_cvref_t`, takes one value per parameter, and calls the function on each sink in the order of `sinks_`. Because the pointer refers to a virtual function, the call still reaches the override in the concrete sink.

The evaluation order needs care. If the `takeCall` expressions stood directly in a function call's argument list, the compiler could evaluate them in any order, and each of them advances `at`. I therefore build a `std::tuple` with braces, because the elements of a braced initialiser are evaluated from left to right, even when they end up as constructor arguments. `std::apply` then passes the finished values on. Reading happens once per record, outside the loop over the sinks, so a second sink does not advance `at` again.

I considered keeping the structs and only reordering `HelixMove`. That would remove one oddity, but the types would still be written twice and the temporaries would remain. A separate table from kinds to types would be yet another description to maintain, while the signatures already say everything that is needed. The templated lambda requires C++20, which the program already uses, as `Point3` has a defaulted comparison operator.

Points remain a special case. They are queued as three coordinates and read back as one `Point3`, so the assertion that `Point3` is exactly three doubles has to stay. The half that concerns `Feed` goes away together with that struct. `Arc` stays, because `followArc()` is not an event for all sinks: it returns an answer and takes a progress object, so its signature does not describe its record. Its comment should say what it is for, since it is then the only record struct with several members.

Take a helix in the XY plane with its centre at (10, 20, 0), angles from 0 to 3, radius 5, `endNormal` -3 and feed 200. Under the present code the record holds the plane, probably four bytes of padding, the centre, 0, 3, 5, then 200 and finally -3, which makes 72 bytes where doubles are aligned to eight. With the parameters queued directly, it holds the plane, the centre, 0, 3, 5, -3 and 200, which makes 68 bytes. In both cases the sink receives `helixMoved` with `endNormal` -3 and feed 200.

For `spindleSwitched(1, 1200)`, the record is two ints both before and after. What differs is that they are read back as the two parameters of `MotionSink::spindleSwitched` and not as a `Spindle`. The smaller arc and helix records cannot break a queue with a small batch size, because a batch that holds the present record also holds the shorter one. The doubles after the four-byte plane may be unaligned in the batch, which is harmless because both `put` and `takeCall` copy with `memcpy`.

The new rule does not check everything. An override could still leave out a parameter or list two doubles in the wrong order, and the compiler would accept it. The remaining obligation is simple, though: pass on one's own parameters, in their own types and order. The comment at the top has to say so, and it should also say that the other kinds still depend on agreement by hand. The comments in `helixMoved()` and `runStateChanged()` describe the old arrangement and have to be rewritten as well.

A test should send one of each event through a pipeline with two recording sinks, call `finish()`, and compare both recordings with the calls made. It should use a different value for each argument, above all for the two angles, the radius, `endNormal` and the feed of a helix, so that an exchange shows up. Following an arc with a spindle switch and a dwell also checks that each record ends exactly where the next one begins.

Callers should notice nothing. The public overrides keep their signatures, the answers to the executor are not involved, and the records exist only in memory between two threads of the same process. The file additionally needs `<tuple>` and `<type_traits>` for the new lambda.

@@ -4,14 +4,17 @@
  * returns without waiting for a sink. On the pipeline's thread, make() reads the records back in
  * the same order and fans them out. Two lists made at construction decide who hears what:
  * followers_ get the moves on their way and the stop question, bystanders_ the points passed, and
- * sinks_ the remaining events. What an override puts and what make() takes have to agree in type
- * and order, since nothing but the kind describes a record.
+ * sinks_ the remaining events. Nothing but the kind describes a record. An event for all sinks is
+ * taken back by its signature in MotionSink, so its override puts its parameters in their own
+ * types and order; for the other kinds the override and make() have to agree by hand.
  */
 #include "interpreter/motion_pipeline.h"
 
 #include "interpreter/run_plan.h"
 
 #include <cassert>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace ruvize {
@@ -44,36 +47,13 @@
 
 namespace {
 
-// The arguments of the calls that have more than one.
+// What followArc() puts and make() takes back, as one record.
 struct Arc {
     Point3 from;
     CircularMove move;
 };
-// Only ever read, never put as a whole: fedTo() puts x, y, z and the feed as four doubles, and
-// make() takes them back as one Feed. The members must therefore stay in this order, with no
-// padding between them.
-struct Feed {
-    Point3 end;
-    double feed;
-};
 // Points are put by their coordinates and taken back whole.
-static_assert(sizeof(Point3) == 3 * sizeof(double) && sizeof(Feed) == 4 * sizeof(double));
-struct ArcMove {
-    Plane plane;
-    Point3 centre;
-    double startAngle;
-    double endAngle;
-    double radius;
-    double feed;
-};
-struct HelixMove {
-    ArcMove arc;
-    double endNormal;
-};
-struct Spindle {
-    int direction;
-    int rpm;
-};
+static_assert(sizeof(Point3) == 3 * sizeof(double));
 struct Nothing {};
 
 } // namespace
@@ -113,18 +93,25 @@
 {
     // As the executor tells them: the followers of the moves on their way and the stop, the
     // others of the points passed, every sink of the rest.
-    auto each = [this](auto &&event) {
-        for (MotionSink *sink : sinks_)
-            event(*sink);
+    // tell() is for the rest: the parameters of the event say what is to be taken.
+    auto tell = [this, &at]<class... Parameters>(void (MotionSink::*event)(Parameters...)) {
+        // Braces, because their elements are evaluated from left to right, unlike the arguments
+        // of a call in parentheses.
+        const std::tuple<std::remove_cvref_t<Parameters>...> arguments{
+            takeCall<std::remove_cvref_t<Parameters>>(at)...};
+        std::apply(
+            [&](const auto &...argument) {
+                for (MotionSink *sink : sinks_)
+                    (sink->*event)(argument...);
+            },
+            arguments);
     };
     while (at < end) {
         const auto kind = static_cast<Kind>(*at++);
         switch (kind) {
-        case Kind::RunStarted: {
-            const auto plan = takeCall<RunPlan>(at);
-            each([&](MotionSink &s) { s.runStarted(plan); });
-            break;
-        }
+        case Kind::RunStarted:
+            tell(&MotionSink::runStarted);
+            break;
         case Kind::FollowStraight: {
             // The parts are taken in separate statements because the order in which function
             // arguments are evaluated is unspecified: written inside the call, from and to could
@@ -164,86 +151,51 @@
             // to the bystanders only.
             progress_.passing(takeCall<Point3>(at));
             break;
-        case Kind::PositionSet: {
-            const auto point = takeCall<Point3>(at);
-            each([&](MotionSink &s) { s.positionSet(point); });
-            break;
-        }
-        case Kind::RapidMoved: {
-            const auto point = takeCall<Point3>(at);
-            each([&](MotionSink &s) { s.rapidMoved(point); });
-            break;
-        }
-        case Kind::FedTo: {
-            const auto c = takeCall<Feed>(at);
-            each([&](MotionSink &s) { s.fedTo(c.end, c.feed); });
-            break;
-        }
-        case Kind::ArcMoved: {
-            const auto c = takeCall<ArcMove>(at);
-            each([&](MotionSink &s) {
-                s.arcMoved(c.plane, c.centre, c.startAngle, c.endAngle, c.radius, c.feed);
-            });
-            break;
-        }
-        case Kind::HelixMoved: {
-            const auto c = takeCall<HelixMove>(at);
-            each([&](MotionSink &s) {
-                s.helixMoved(c.arc.plane, c.arc.centre, c.arc.startAngle, c.arc.endAngle,
-                             c.arc.radius, c.endNormal, c.arc.feed);
-            });
-            break;
-        }
-        case Kind::Dwelled: {
-            const auto seconds = takeCall<double>(at);
-            each([&](MotionSink &s) { s.dwelled(seconds); });
-            break;
-        }
-        case Kind::ToolChanged: {
-            const auto tool = takeCall<ToolSelection>(at);
-            each([&](MotionSink &s) { s.toolChanged(tool); });
-            break;
-        }
-        case Kind::SpindleSwitched: {
-            const auto c = takeCall<Spindle>(at);
-            each([&](MotionSink &s) { s.spindleSwitched(c.direction, c.rpm); });
-            break;
-        }
-        case Kind::CoolantSwitched: {
-            const auto on = takeCall<bool>(at);
-            each([&](MotionSink &s) { s.coolantSwitched(on); });
-            break;
-        }
-        case Kind::SpindleSpeedChanged: {
-            const auto rpm = takeCall<int>(at);
-            each([&](MotionSink &s) { s.spindleSpeedChanged(rpm); });
-            break;
-        }
-        case Kind::FeedChanged: {
-            const auto feed = takeCall<double>(at);
-            each([&](MotionSink &s) { s.feedChanged(feed); });
-            break;
-        }
-        case Kind::FeedModeChanged: {
-            const auto mode = takeCall<FeedMode>(at);
-            each([&](MotionSink &s) { s.feedModeChanged(mode); });
-            break;
-        }
-        case Kind::UnitsChanged: {
-            const auto units = takeCall<Units>(at);
-            each([&](MotionSink &s) { s.unitsChanged(units); });
-            break;
-        }
-        case Kind::DistanceModeChanged: {
-            const auto mode = takeCall<DistanceMode>(at);
-            each([&](MotionSink &s) { s.distanceModeChanged(mode); });
-            break;
-        }
-        case Kind::RunStateChanged: {
-            const auto state = takeCall<int>(at);
-            each([&](MotionSink &s) { s.runStateChanged(state); });
-            break;
-        }
+        case Kind::PositionSet:
+            tell(&MotionSink::positionSet);
+            break;
+        case Kind::RapidMoved:
+            tell(&MotionSink::rapidMoved);
+            break;
+        case Kind::FedTo:
+            tell(&MotionSink::fedTo);
+            break;
+        case Kind::ArcMoved:
+            tell(&MotionSink::arcMoved);
+            break;
+        case Kind::HelixMoved:
+            tell(&MotionSink::helixMoved);
+            break;
+        case Kind::Dwelled:
+            tell(&MotionSink::dwelled);
+            break;
+        case Kind::ToolChanged:
+            tell(&MotionSink::toolChanged);
+            break;
+        case Kind::SpindleSwitched:
+            tell(&MotionSink::spindleSwitched);
+            break;
+        case Kind::CoolantSwitched:
+            tell(&MotionSink::coolantSwitched);
+            break;
+        case Kind::SpindleSpeedChanged:
+            tell(&MotionSink::spindleSpeedChanged);
+            break;
+        case Kind::FeedChanged:
+            tell(&MotionSink::feedChanged);
+            break;
+        case Kind::FeedModeChanged:
+            tell(&MotionSink::feedModeChanged);
+            break;
+        case Kind::UnitsChanged:
+            tell(&MotionSink::unitsChanged);
+            break;
+        case Kind::DistanceModeChanged:
+            tell(&MotionSink::distanceModeChanged);
+            break;
+        case Kind::RunStateChanged:
+            tell(&MotionSink::runStateChanged);
+            break;
         }
     }
     // Catches a put and a take that disagree in size, provided the reading has not already gone
@@ -306,17 +258,16 @@
 void MotionPipeline::arcMoved(Plane plane, const Point3 &centre, double startAngle, double endAngle,
                               double radius, double feed)
 {
-    queue(Kind::ArcMoved, ArcMove{plane, centre, startAngle, endAngle, radius, feed});
+    queue(Kind::ArcMoved, plane, centre.x, centre.y, centre.z, startAngle, endAngle, radius, feed);
 }
 
 void MotionPipeline::helixMoved(Plane plane, const Point3 &centre, double startAngle,
                                 double endAngle, double radius, double endNormal, double feed)
 {
-    // The inner braces fill the ArcMove, so the feed is stored ahead of endNormal although the
-    // parameters come the other way round. make() names the members and restores the order of the
-    // call.
-    queue(Kind::HelixMoved,
-          HelixMove{{plane, centre, startAngle, endAngle, radius, feed}, endNormal});
+    // Five doubles in a row: exchanging two of them would go unnoticed by the compiler and by the
+    // size check in make(), so they stay in the order of the parameters.
+    queue(Kind::HelixMoved, plane, centre.x, centre.y, centre.z, startAngle, endAngle, radius,
+          endNormal, feed);
 }
 
 void MotionPipeline::dwelled(double seconds)
@@ -331,7 +282,7 @@
 
 void MotionPipeline::spindleSwitched(int direction, int rpm)
 {
-    queue(Kind::SpindleSwitched, Spindle{direction, rpm});
+    queue(Kind::SpindleSwitched, direction, rpm);
 }
 
 void MotionPipeline::coolantSwitched(bool on)
@@ -366,8 +317,8 @@
 
 void MotionPipeline::runStateChanged(int state)
 {
-    // A single value is put in its own type, which has to be the one make() names: int here,
-    // takeCall<int> there. Changing the parameter's type means changing both.
+    // Put in the parameter's own type, without a conversion: make() takes the type that
+    // MotionSink::runStateChanged() declares.
     queue(Kind::RunStateChanged, state);
 }
 
